Some grid tests read invalid memory when the grid is wrong, where they should report a failure. The test grid's text reader passes any row and column straight to the grid, and the lock and selection checks index a row record directly. The new-grid test reads column 3 without checking the count, and the row-block test reads a shrunk block that may be null. The long rewrite test also carries on after a failed comparison. Such reads should become ordinary test failures that name the missing cell, so that a regression does not crash the run and hide other results.

The tests here exist to catch a grid that has the wrong rows, but several of them are only safe when the grid has the right ones. `Grid::Text` returns `state.CellText(r, c)` with nothing in front of it, and `CellText` is an inline accessor that evaluates `rows_[row].texts[column]` with no range check. `Row` is the same kind of accessor, returning `rows_[row]` for any index.

The cause of the trouble is how this combines with `EXPECT_EQ`, which records a failure and lets the test continue. If a row count turns out wrong, the next statement can go on to read a row that does not exist. The result is undefined behaviour: perhaps a crash that ends the whole binary, perhaps a garbage text that is reported as a mismatch. In the crash case the results of the tests that have not run yet are lost, and that is exactly when they are wanted.

Take a grid that should hold two rows but holds only one because the second was refused. Under the present code `g.Text(1, 0)` indexes `rows_[1]`, picks a `texts` pointer out of memory that is no valid row record, and dereferences it. With a range check in the reader, the same call records "no cell at row 1, column 0" and returns an empty string. The test then fails with a message that says which cell was missing, and the process carries on.

I put the check into `Grid`, in a small `HasCell` that compares both indexes with `RowCount()` and `ColumnCount()` and calls `ADD_FAILURE` when the cell is not there. `Text` asks it before reading. That way the tests that already go through `Text` are covered without touching them. The alternative is to turn row-count expectations into `ASSERT_EQ` wherever a read follows, but that depends on each author remembering it, and it stops tests that could safely report more.

Another candidate is the grid's own `GetCellText`, which is range-checked. It does not fit well, because it cuts the text to a given length and returns false without failing anything, so the helper would need a length and its own failure report anyway. Making `CellText` itself checked would change the program to suit its tests, and its unchecked read is probably a deliberate choice for painting.

The lock test and the click test bypass `Text` and read `g.state.Row(0).locks[0]` and `g.state.Row(c.row).selected`. They have the same weakness, so `Grid` gets `Lock` and `Selected` beside `Text`, both guarded by `HasCell`. For a missing cell they return -1, a value that neither the 0 nor the 1 expected by those checks can match. In the valid case they return the same stored bytes as before, widened to `int`, so the comparisons mean what they mean today.

The failure is recorded inside the helper, so its file and line point at `HasCell` and not at the test statement. I accept that, because the message carries the row and column, and the comparison around the call usually fails as well and gives its own line. For `Text` an empty string is enough as the return value: even if a test expects an empty text, the recorded failure already makes that test fail.

The new-grid test has its own variant, since it uses a bare `DataGridState` and reads `state.Column(3)` first. `Column` indexes the column vector unchecked, so a grid built with fewer than four columns is read past its end. An `ASSERT_EQ` on `ColumnCount()` being 4 in front of it is the right tool there, because nothing after that point makes sense if the count is wrong.

In the fallback test the block is shrunk to two integers and `block[1]` is read at once. `ReallocGridRows` is documented to return null when every level fails, so a regression in shrinking would turn into a null dereference. An `ASSERT_NE` between the two statements reports it instead. The cost is that the old block leaks when the assertion fires, which is acceptable in a test that has already failed.

The rewrite test compares through the lambda `check`, and a fatal assertion inside a lambda leaves only the lambda. After a mismatch at step 0 the present loop goes on rewriting, and it calls `check` again at step 5000 and at each further multiple of 5000, against a model that no longer matches the grid. Asking `HasFatalFailure()` after the call ends the test at the first mismatch, which is the step worth looking at. The same question after `check(-1)` keeps the memory limit from being judged by a model that has just been shown to be wrong.

The guard needs a test of its own, because in a healthy run it never fires, and a wrong comparison in it would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the recorded failure and demands exactly one with the given text. That header belongs to the framework already in use, so the only cost is one more include.

With two rows and three columns, that test should pin the bounds from both sides: cell (1, 2) reads as a space without complaint, while row 2, row -1, column 3 and column -1 are each reported. It should also ask for row 1 after that row is deleted and for row 0 after `ClearRows`, because there the limit has to follow the current row count and not the count the grid was built with. On a correct grid the existing expectations keep their values, so I expect them to pass as they do now.

@@ -1,5 +1,6 @@
 // The grid without its window: rows and cells, limits, the row block's
 // fallback chain, geometry, scrolling, hit tests, keys, sorting and editing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,18 @@
     // Filling the grid notifies as well; a test sees only what its own steps send.
     sent.clear();
   }
-  std::wstring Text(int r, int c) const { return state.CellText(r, c); }
+  // The grid reads a cell without checking that it is there. A test that asks for a missing cell,
+  // because the grid has lost a row or never got it, fails here and the read is left out.
+  bool HasCell(int r, int c) const {
+    if (r >= 0 && r < state.RowCount() && c >= 0 && c < state.ColumnCount()) return true;
+    ADD_FAILURE() << "no cell at row " << r << ", column " << c;
+    return false;
+  }
+  // An empty text stands for a missing cell; the failure is recorded by then.
+  std::wstring Text(int r, int c) const { return HasCell(r, c) ? state.CellText(r, c) : std::wstring(); }
+  // -1 for a missing cell or row, which is neither locked (1) nor unlocked (0).
+  int Lock(int r, int c) const { return HasCell(r, c) ? state.Row(r).locks[c] : -1; }
+  int Selected(int r) const { return HasCell(r, 0) ? state.Row(r).selected : -1; }
 };
 
 class GridTest : public ::testing::Test {
@@ -60,9 +72,35 @@
   }
 };
 
+// The readers of Grid that the tests below rely on: a cell that is not there
+// is reported as a failure of the test and is not read.
+TEST_F(GridTest, ReadingAMissingCellFailsTheTest) {
+  Grid g(2);
+  // The last row and the last column still lie inside, so these reads report nothing.
+  EXPECT_EQ(g.Text(1, 2), L" ");
+  EXPECT_EQ(g.Lock(1, 1), 0);
+  // One past the end and one before the start, for rows and for columns.
+  EXPECT_NONFATAL_FAILURE(g.Text(2, 0), "no cell at row 2, column 0");
+  EXPECT_NONFATAL_FAILURE(g.Text(-1, 0), "no cell at row -1, column 0");
+  EXPECT_NONFATAL_FAILURE(g.Text(0, 3), "no cell at row 0, column 3");
+  EXPECT_NONFATAL_FAILURE(g.Text(0, -1), "no cell at row 0, column -1");
+  EXPECT_NONFATAL_FAILURE(g.Lock(2, 1), "no cell at row 2, column 1");
+  EXPECT_NONFATAL_FAILURE(g.Selected(2), "no cell at row 2, column 0");
+  // The rows the grid has now count, not those it was filled with.
+  ASSERT_TRUE(g.state.DeleteRow(1));
+  EXPECT_EQ(g.Text(0, 0), L"r0");
+  EXPECT_NONFATAL_FAILURE(g.Text(1, 0), "no cell at row 1, column 0");
+  g.state.ClearRows();
+  EXPECT_NONFATAL_FAILURE(g.Text(0, 0), "no cell at row 0, column 0");
+  EXPECT_NONFATAL_FAILURE(g.Lock(0, 0), "no cell at row 0, column 0");
+  EXPECT_NONFATAL_FAILURE(g.Selected(0), "no cell at row 0, column 0");
+}
+
 TEST_F(GridTest, NewGridHasSpaceTitlesAndNoRows) {
   FixedLines lines;
   DataGridState state(lines, 4);
+  // Column() takes its index unchecked, so the count has to be right before column 3 is read.
+  ASSERT_EQ(state.ColumnCount(), 4);
   EXPECT_EQ(state.Column(3).title, L" ");
   EXPECT_EQ(state.Column(3).width, 50);
   EXPECT_EQ(state.RowCount(), 0);
@@ -155,9 +193,16 @@
       model[r][c] = t.empty() ? L" " : t;
     }
     // Comparing every cell is slow, so it is done once in 5000 steps, the first step included.
-    if (step % 5000 == 0) check(step);
+    if (step % 5000 == 0) {
+      check(step);
+      // A failed check has left the lambda only. The model and the grid differ from here on, so
+      // further steps would tell nothing new.
+      if (HasFatalFailure()) return;
+    }
   }
   check(-1);
+  // The limit below is worked out from the model, which has to match the grid for that.
+  if (HasFatalFailure()) return;
   // What the store holds stays near what the cells use, however often they were rewritten.
   std::size_t used = 0;
   for (const auto& row : model)
@@ -188,13 +233,13 @@
   // The text is stored, but the lock given as the last argument is dropped while the grid is not
   // editable.
   g.state.SetCellText(0, 0, L"a", 0, 1);
-  EXPECT_EQ(g.state.Row(0).locks[0], 0);
+  EXPECT_EQ(g.Lock(0, 0), 0);
   DataGridCellInfo info;
   info.kind = DataGridCellInfo::kLock;
   // Row and column are left at their defaults, which name the first cell.
   info.locked = 1;
   g.state.SetCellInfo(info);
-  EXPECT_EQ(g.state.Row(0).locks[0], 1);
+  EXPECT_EQ(g.Lock(0, 0), 1);
   info.kind = DataGridCellInfo::kRowColour;
   info.rowColour = 0x123456;
   g.state.SetCellInfo(info);
@@ -266,6 +311,8 @@
     // Shrinking keeps the part that remains, and size 0 below gives the block back and returns
     // null. Neither moves the level.
     block = static_cast<int*>(ReallocGridRows(owner, block, 2 * sizeof(int)));
+    // Null would mean that every level failed to shrink the block; there is nothing to read then.
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(block[1], 2);
     EXPECT_EQ(ReallocGridRows(owner, block, 0), nullptr);
     EXPECT_EQ(GridFallbackLevel(), c.level);
@@ -482,7 +529,7 @@
     EXPECT_EQ(g.state.CurrentColumn(), c.column) << c.x << "," << c.y;
     EXPECT_EQ(g.sent.size(), c.row >= 0 ? 1u : 0u);
     if (c.row >= 0) {
-      EXPECT_EQ(g.state.Row(c.row).selected, 1);
+      EXPECT_EQ(g.Selected(c.row), 1);
     }
   }
 }
